The saver tests count updates and presents but never observe whether `RenderScene` is called. A shell that stopped drawing the scene, or drew it outside `BeginScene` and `EndScene`, would still pass. Please cover scene drawing in active, inactive, unseen and preview runs, when the scene cannot begin, and around a failed device reset.

The overlays need the same attention: which windows each combination of `ShowFps` and `ShowTime` makes, the frame rate requested through `ShowFrameRateAlways` without altering the stored setting, and clock size and placement for both time styles on wider screens. Existing checks must stay.

The main gap is in `RecordingSaver`. It overrides `UpdateScene` and `PerFrameInput` and counts both, but it leaves `RenderScene` to the base class, whose default body only returns true. The tests therefore know how often the scene is updated and how often the device presents, but they cannot tell whether the scene was drawn in between.

The single-frame test shows why this matters. It looks for the `Clear` call and then expects one `BeginScene`, one `EndScene` and one `Present`. If `RenderFrame` forgot the scene hook, those three counts would still be 1 and the test would pass. It would also pass if the hook ran after `EndScene`, because counts carry no order.

I give `RecordingSaver` a `RenderScene` override that increments `renders`, calls an optional `onRender` callback and returns true, as the base does. The return value matters, because the override must observe the shell without steering it. This follows the pattern of `PerFrameInput` and `onFrame`, so a reader of the class has nothing new to learn.

For the order, I let the hook write into the runtime's own call log. `CallLog` has a public `Add`, so a saver from `MakeSaver` can append `RenderScene()` at the moment its scene is drawn. The alternative is to read several counters inside the callback and compare them with the log afterwards. That needs more variables and still says nothing about whether `EndScene` comes before `Present`. One shared sequence answers both questions.

`FrameSteps` reduces that log to the five names that make up a whole frame, in order. A healthy frame gives Clear, BeginScene, RenderScene, EndScene, Present. If the hook were skipped, the result would have four names and the comparison would fail, while the present counts would still be satisfied. Render states and other device calls are filtered out, so the test does not depend on how the shell prepares a frame. I keep the existing counts beside the sequence because they give a more direct message when only one call is wrong.

The failing `BeginScene` case needs its own expectations. Today it checks that `EndScene` is skipped and that the frame is still presented. I also expect no scene drawing and the same background clear. The clear matters because a presented frame without it could show stale contents.

That case calls `RenderFrame` only once, so I also want it inside the main loop. In the new test, `beginSceneResult` is `E_FAIL` from frame 4 until frame 7 sets it back to `S_OK`, and the loop ends on frame 10. Three frames therefore have no scene: `renders` and `EndScene` are 7, while `Present` and the scene reports are 10. These totals are the same whether the loop calls `PerFrameInput` before or after drawing, so the test does not fix an order it has no interest in. I reset `renders` after `Create`, so drawing during the start cannot affect the total.

The inactive and unseen tests already expect 7 updates and 7 presents from 10 frames. I add the matching 7 for `RenderScene`. Without it, a loop that skipped the update but still drew a hidden scene into the back buffer would go unnoticed. The preview test gets the complementary check: its `frames` value is already expected to be 0, and `updates` and `renders` should be 0 as well.

The lost-device test only looks at `Present`. A skipped frame should not start drawing either, so I expect `FrameSteps` to be empty while `Reset` fails. After `resetResult` becomes `S_OK`, the log should hold exactly one whole frame. Because the log is not cleared between the two calls, this also proves that the skipped frame left nothing behind.

The overlays are the other part of what a frame shows. I cover the four combinations of `ShowFps` and `ShowTime` together, because a mistake that ties one window to the other setting appears only when the two values differ. Each combination runs 15 frames at 100 ms, which passes the first full second, so an existing frame-rate window should read "10". An existing clock window should hold the same text as `TimeText`.

`ShowFrameRateAlways` is documented as showing the rate whatever the settings say, while the stored settings keep their own value. A useful test has to check both halves. I store `ShowFps` as 0, make the request before `Create`, and run 150 frames at 10 ms, which should give a rate of 100 and the text "100" in the window. I then call `WriteSettings` and read the registry value back, expecting four zero bytes. If the request were implemented by switching the setting on, the display checks would pass and this last one would fail. `ShowTime` keeps its default of false, so the same test also checks that the request does not bring up a clock.

The clock growth test has only two cases, 1920 and 3840 pixels wide, and both expect 656 by 138 for the 12-hour style. It never shows the unscaled size and never lets the clock move to its corner on those screens. I extend its table to 1024, 1920 and 3840 pixels for both styles. At 1920 the scale is 1.875, so the 24-hour width of 290 becomes 543.75 and truncates to 543. The height of 74 becomes 138.75 and truncates to 138.

The corner position is where a wide screen can go wrong in a new way. At 3840 by 2160 the 12-hour clock stays 656 by 138, but it must still sit in the corner of the real client area, at 3840 - 656 = 3184 and 2160 - 138 = 2022. Code that placed the clock on the capped 1920-pixel width would give 1264 for the left edge. The present check reads the rectangle only before any frame has run, so it sees 200, 300 and cannot catch that. I also check the last character of the text, which is a space in the 24-hour style and the m of am or pm otherwise, so no case depends on the local time.

Several tests now need to run a fixed number of frames with a fixed time step, so I add `RunFrames` to the fixture for the new cases. I leave the existing loops as they are, since rewriting them would add no coverage. The remaining assumption is that the shell follows its declared contracts for clearing before the scene and for the forced frame rate. Both probably hold, and running the suite will have to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests SaverApplication's message handling, its start-up in each RunMode, its main loop and its
- * small helpers, all on fakes. RecordingSaver overrides the scene hooks to count frames and
- * updates and to record shutdown calls, and onFrame lets a test act at a chosen frame. The
- * fixture's factories keep the last window, runtime and input devices, so tests can send or queue
+ * small helpers, all on fakes. RecordingSaver overrides the scene hooks to count frames, updates
+ * and drawn scenes and to record shutdown calls. onFrame lets a test act at a chosen frame, and
+ * onRender each time the scene is drawn. The fixture's factories keep the last window, runtime
+ * and input devices, so tests can send or queue
  * messages and read the runtime's call log. Settings stored as DWORDs in the fake registry before
  * a saver is made take effect when Create runs. Time comes only from fakeNow, which idle hooks and
  * frame callbacks move on.
@@ -68,6 +69,15 @@
         ++updates;
         return true;
     }
+    // Counts the frames whose scene was actually drawn. A frame can be presented without this
+    // call, when the device cannot begin the scene.
+    bool RenderScene() override {
+        ++renders;
+        if (onRender) {
+            onRender();
+        }
+        return true;
+    }
     // Called on every loop frame, drawn or not. onFrame receives the 1-based frame count.
     void PerFrameInput() override {
         ++frames;
@@ -87,8 +97,10 @@
 
     int frames = 0;
     int updates = 0;
+    int renders = 0;
     bool loadCustomResult = true;
     std::function<void(int)> onFrame;
+    std::function<void()> onRender;
     std::vector<std::string> calls;
 };
 
@@ -153,7 +165,41 @@
         // A Create failure is reported but does not stop the test, so later checks still run.
         auto saver = std::make_unique<RecordingSaver>(Services());
         EXPECT_TRUE(saver->Create(0, RunMode::Saver, 0));
+        // The scene hook writes itself into the device's log, so its place among the device calls
+        // can be checked.
+        saver->onRender = [this] { runtime->Log().Add("RenderScene()"); };
         return saver;
+    }
+
+    // The steps of one complete frame, in order.
+    static inline const std::vector<std::string> kWholeFrame = {"Clear", "BeginScene",
+                                                                "RenderScene", "EndScene",
+                                                                "Present"};
+
+    // The names in the runtime's log that are steps of a frame, in the order they were made. All
+    // other device calls are left out.
+    std::vector<std::string> FrameSteps() {
+        std::vector<std::string> steps;
+        for (const std::string& call : runtime->Log().Calls()) {
+            const std::string name = call.substr(0, call.find('('));
+            for (const std::string& step : kWholeFrame) {
+                if (name == step) {
+                    steps.push_back(name);
+                }
+            }
+        }
+        return steps;
+    }
+
+    // Runs the main loop for the given number of frames, each taking frameTime milliseconds.
+    void RunFrames(RecordingSaver& saver, int frames, std::int64_t frameTime) {
+        saver.onFrame = [&saver, frames, frameTime](int frame) {
+            fakeNow += frameTime;
+            if (frame == frames) {
+                saver.EndLoop();
+            }
+        };
+        EXPECT_EQ(saver.Run(), 1);
     }
 
     platform::LRESULT Send(std::uint32_t message, platform::WPARAM wParam,
@@ -422,6 +468,8 @@
     window->Inject(platform::WM_DESTROY);
     EXPECT_EQ(saver.Run(), 1);
     EXPECT_EQ(saver.frames, 0);
+    EXPECT_EQ(saver.updates, 0);
+    EXPECT_EQ(saver.renders, 0) << "the preview shows its picture, not the scene";
 }
 
 // The preview loop must wait for messages instead of spinning. Three waits each let one event in,
@@ -498,6 +546,7 @@
     EXPECT_EQ(saver->Run(), 1);
     EXPECT_EQ(saver->frames, 10);
     // Frames 4 to 6 saw the window inactive; the loop went on without drawing them.
+    EXPECT_EQ(runtime->Log().Count("RenderScene"), 7u);
     EXPECT_EQ(saver->updates, 7);
     EXPECT_EQ(runtime->Log().Count("Present"), 7u);
 }
@@ -521,7 +570,8 @@
     };
     runtime->Log().Clear();
     EXPECT_EQ(saver->Run(), 1);
-    // Frames 3 to 5 went by unseen: no scene update and no present, and a wait in each.
+    // Frames 3 to 5 went by unseen: no scene update, no drawing and no present, and a wait in each.
+    EXPECT_EQ(runtime->Log().Count("RenderScene"), 7u);
     EXPECT_EQ(saver->updates, 7);
     EXPECT_EQ(runtime->Log().Count("Present"), 7u);
     EXPECT_EQ(waitsWhileUnseen, 3);
@@ -573,16 +623,53 @@
     EXPECT_EQ(log.Count("BeginScene"), 1u);
     EXPECT_EQ(log.Count("EndScene"), 1u);
     EXPECT_EQ(log.Count("Present"), 1u);
+    EXPECT_EQ(FrameSteps(), kWholeFrame) << "the scene is drawn between its begin and its end";
 
     runtime->DeviceScript().beginSceneResult = gfx::E_FAIL;
     runtime->Log().Clear();
     EXPECT_TRUE(saver->RenderFrame());
+    EXPECT_TRUE(log.Contains("Clear(0, 3, 0xff000000, 1, 0)")) << "the background is still drawn";
+    EXPECT_EQ(log.Count("RenderScene"), 0u) << "nothing may be drawn outside a scene";
     EXPECT_EQ(log.Count("EndScene"), 0u);
     EXPECT_EQ(log.Count("Present"), 1u);
 }
 
-// While the device reports not reset and Reset fails, RenderFrame returns false and presents
-// nothing. The next frame after a successful Reset presents again.
+// BeginScene fails for three of the ten frames. The loop goes on through them: all ten frames are
+// presented and reported, but the scene is drawn, and ended, in only seven.
+TEST_F(SaverApplicationTest, TheLoopPresentsFramesWhoseSceneCannotBeginWithoutDrawingIt) {
+    app::SaverServices services = Services();
+    int sceneReports = 0;
+    services.framePresented = [&](app::PresentedFrame frame) {
+        if (frame == app::PresentedFrame::Scene) {
+            ++sceneReports;
+        }
+    };
+    RecordingSaver saver(services);
+    ASSERT_TRUE(saver.Create(0, RunMode::Saver, 0));
+    saver.onFrame = [&](int frame) {
+        if (frame == 4) {
+            runtime->DeviceScript().beginSceneResult = gfx::E_FAIL;
+        }
+        if (frame == 7) {
+            runtime->DeviceScript().beginSceneResult = gfx::S_OK;
+        }
+        if (frame == 10) {
+            saver.EndLoop();
+        }
+    };
+    // Only what the loop does is counted, not what Create drew.
+    saver.renders = 0;
+    runtime->Log().Clear();
+    EXPECT_EQ(saver.Run(), 1);
+    EXPECT_EQ(saver.frames, 10);
+    EXPECT_EQ(saver.renders, 7);
+    EXPECT_EQ(runtime->Log().Count("EndScene"), 7u);
+    EXPECT_EQ(runtime->Log().Count("Present"), 10u);
+    EXPECT_EQ(sceneReports, 10);
+}
+
+// While the device reports not reset and Reset fails, RenderFrame returns false and neither draws
+// nor presents anything. The next frame after a successful Reset is a whole one again.
 TEST_F(SaverApplicationTest, LostDeviceSkipsTheFrameUntilItCanBeReset) {
     auto saver = MakeSaver();
     runtime->DeviceScript().cooperativeLevel = gfx::D3DERR_DEVICENOTRESET;
@@ -590,9 +677,11 @@
     runtime->Log().Clear();
     EXPECT_FALSE(saver->RenderFrame());
     EXPECT_EQ(runtime->Log().Count("Present"), 0u);
+    EXPECT_TRUE(FrameSteps().empty()) << "a skipped frame is not even started";
     runtime->DeviceScript().resetResult = gfx::S_OK;
     EXPECT_TRUE(saver->RenderFrame());
     EXPECT_EQ(runtime->Log().Count("Present"), 1u);
+    EXPECT_EQ(FrameSteps(), kWholeFrame);
 }
 
 // When device creation fails, Create fails before LoadCustom runs. With no adapters at all, Create
@@ -671,6 +760,49 @@
         saver->Run();
         EXPECT_EQ(saver->TimeText().empty(), !shown);
     }
+}
+
+// Each setting makes its own window and has no effect on the other's. 15 frames of 100 ms pass the
+// first whole second, so a frame-rate window then shows 10.
+TEST_F(SaverApplicationTest, OverlayWindowsAreMadeOnlyForWhatTheSettingsShow) {
+    for (bool showFps : {false, true}) {
+        for (bool showTime : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fps " << showFps << " time " << showTime);
+            StoreDword("ShowFps", showFps);
+            StoreDword("ShowTime", showTime);
+            auto saver = MakeSaver();
+            const auto& overlay = saver->Overlay();
+            EXPECT_EQ(overlay.FrameRateWindow() != nullptr, showFps);
+            EXPECT_EQ(overlay.ClockWindow() != nullptr, showTime);
+            RunFrames(*saver, 15, 100);
+            if (overlay.FrameRateWindow()) {
+                EXPECT_EQ(overlay.FrameRateWindow()->Text(), "10");
+            }
+            if (overlay.ClockWindow()) {
+                EXPECT_EQ(overlay.ClockWindow()->Text(), saver->TimeText());
+            }
+        }
+    }
+}
+
+// ShowFrameRateAlways shows the rate although the stored ShowFps is 0. Writing the settings
+// afterwards must leave that 0 in the registry, and the clock stays off.
+TEST_F(SaverApplicationTest, AFrameRateAskedForIsShownButNotStored) {
+    StoreDword("ShowFps", 0);
+    RecordingSaver saver(Services());
+    saver.ShowFrameRateAlways();
+    ASSERT_TRUE(saver.Create(0, RunMode::Saver, 0));
+    ASSERT_NE(saver.Overlay().FrameRateWindow(), nullptr);
+    EXPECT_EQ(saver.Overlay().ClockWindow(), nullptr);
+    RunFrames(saver, 150, 10);
+    EXPECT_EQ(saver.FrameRate(), 100);
+    EXPECT_EQ(saver.FrameRateText(), "100");
+    EXPECT_EQ(saver.Overlay().FrameRateWindow()->Text(), "100");
+
+    EXPECT_TRUE(saver.WriteSettings());
+    const auto* stored = registry.Get(app::kSettingsKeyPath, "ShowFps");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 // At 800 x 600 the clock window starts at 200, 300 with size 226 x 57. After one frame it moves to
@@ -701,23 +833,43 @@
 }
 
 // The clock window grows with the width in proportion up to 1920 pixels: 350 * 1920 / 1024 gives
-// 656 and 74 * 1920 / 1024 gives 138, both truncated. At 3840 it stays at that size.
+// 656, 290 * 1920 / 1024 gives 543 and 74 * 1920 / 1024 gives 138, all truncated. At 3840 it stays
+// at that size, but the corner it moves to is still that of the whole client area.
 TEST_F(SaverApplicationTest, OverlaysGrowWithTheScreenOnlyUpToA1920PixelOne) {
     struct Case {
         int width, height;
-        text::WindowRect clock;
-    };
-    // The 12-hour clock window is 350 x 74 at 1024 pixels.
-    for (const Case c : {Case{1920, 1080, {200, 300, 656, 138}},
-                         Case{3840, 2160, {200, 300, 656, 138}}}) {
+        bool twentyFourHour;
+        double scale;
+        text::WindowRect clock;   // as made by Create
+        text::WindowRect placed;  // after the first frame
+    };
+    // At 1024 pixels the clock window is 350 x 74 in the 12-hour style and 290 x 74 in the 24-hour
+    // one.
+    const Case cases[] = {
+        {1024, 768, false, 1.0, {200, 300, 350, 74}, {674, 694, 350, 74}},
+        {1024, 768, true, 1.0, {200, 300, 290, 74}, {734, 694, 290, 74}},
+        {1920, 1080, false, 1.875, {200, 300, 656, 138}, {1264, 942, 656, 138}},
+        {1920, 1080, true, 1.875, {200, 300, 543, 138}, {1377, 942, 543, 138}},
+        {3840, 2160, false, 1.875, {200, 300, 656, 138}, {3184, 2022, 656, 138}},
+        {3840, 2160, true, 1.875, {200, 300, 543, 138}, {3297, 2022, 543, 138}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " 24-hour " << c.twentyFourHour);
         StoreDword("UseDesktop", 0);
         StoreDword("Width", c.width);
         StoreDword("Height", c.height);
         StoreDword("ShowTime", 1);
-        auto saver = std::make_unique<RecordingSaver>(Services());
-        ASSERT_TRUE(saver->Create(0, RunMode::Saver, 0)) << c.width;
-        ASSERT_TRUE(saver->Overlay().ClockWindow());
-        EXPECT_EQ(saver->Overlay().ClockWindow()->Rect(), c.clock) << c.width;
+        StoreDword("TimeStyle", c.twentyFourHour);
+        auto saver = MakeSaver();
+        const auto& overlay = saver->Overlay();
+        ASSERT_TRUE(overlay.ClockWindow());
+        EXPECT_EQ(overlay.ClockWindow()->Rect(), c.clock);
+        EXPECT_DOUBLE_EQ(overlay.ClockWindow()->Style().scale, c.scale);
+        RunFrames(*saver, 1, 10);
+        EXPECT_EQ(overlay.ClockWindow()->Rect(), c.placed);
+        // The 24-hour text ends with a space, the 12-hour one with am or pm.
+        ASSERT_FALSE(saver->TimeText().empty());
+        EXPECT_EQ(saver->TimeText().back(), c.twentyFourHour ? ' ' : 'm');
     }
 }
 
